When the device refuses a GetData item or GetDate, fptr status leaves the value empty in both outputs. A refused serial number, firmware, receipt number, Z report count or date then looks like a blank answer, and the reason is lost.

For each such refusal, the table should show that the value was not read and why. The JSON should keep its present keys and add `readFailures`, keyed by the value's name, with `resultCode`, `resultCodeExtended` when the code is OPOS_E_EXTENDED, and a `text`. It should be absent when nothing is refused. The exit status stays 0.

Five of the values that RunStatus shows come from calls the device can refuse: four GetData items, which are the printer number, the firmware, the last receipt number and the Z report count, and the date from GetDate. For the GetData items, Data compares rc with OPOS_SUCCESS and returns an empty std::string on any other result. For the date, RunStatus makes the same comparison itself and also falls back to an empty string.

The result code is therefore in hand at the right moment and is then thrown away. An answer of nothing but spaces also becomes empty, because Trimmed returns an empty string for it. Once the value is stored in the JSON object, these two situations cannot be told apart, and neither the JSON line nor the table can explain the gap.

This matters most when enabling is refused. RunStatus deliberately carries on in that case, because what the claim read is still worth showing. Some of the later reads are then probably refused as well, so a person who is diagnosing a stuck device gets blank rows exactly when the reasons would help most.

Take the last receipt number, which is GetData item 3, and suppose the call gives 105, OPOS_E_DISABLED. Under the present lines the JSON holds "lastReceiptNumber":"" and the table row has a label with nothing after it. Under the new lines the JSON still holds that empty string, but readFailures also has a lastReceiptNumber entry with resultCode 105 and the text "GetData 3 failed: 105 OPOS_E_DISABLED". The row reads "not read: GetData 3 failed: 105 OPOS_E_DISABLED".

A second example covers the extended codes. If GetDate gives 114 and the extended code is 209, the date is simply empty today. With the change, the row reads "not read: GetDate failed: 114 OPOS_E_EXTENDED, extended 209 OPOS_EFPTR_CLOCK_ERROR", and the JSON entry carries resultCodeExtended 209 next to resultCode 114. That tells the user to look at the clock, which an empty date does not.

The wording already exists in Failure, which builds the call name, the number and the known names for open, claim and enabling. I want the same sentence for refused reads, so I keep that code and let it return the codes together with the text. The new Refused does this work, and Failure becomes a thin wrapper that returns only the text. The messages for the three existing uses keep their exact form, since the lines that compose them are the same apart from the type of call.

Timing is the one delicate point. The extended code is a property of the service object, and another call can replace it. Refused therefore has to run straight after the refused call, which is why Data and the new DeviceDate invoke it themselves instead of handing an rc back to RunStatus. If RunStatus collected the result codes and described them at the end, an extended number could belong to a later read.

I considered putting the reason directly into the existing JSON fields, so that date would hold "not read: ..." instead of an empty string. That is less work, but a script that takes printerId as an identifier would then store an error sentence as the device's number. Making the field null has a similar problem, because a script that expects a string would meet another type. Keeping the empty string and adding a separate object leaves each existing key with the value it has today.

I also considered plain strings inside readFailures, in the manner of enableFailure. A script that wants to react to OPOS_E_DISABLED would then have to parse a sentence. Since the codes are already available, each entry carries them as numbers and keeps the sentence for people. I leave resultCodeExtended out unless resultCode is OPOS_E_EXTENDED, because the existing text follows the same rule and the number could otherwise be left over from something else.

For the table, the rows can no longer take these five values from the JSON object, since the object holds only the empty text. Each value is kept as a Reading, which has the text and the refusal side by side, and both outputs are made from that one Reading. The two outputs therefore still agree, and each call is still made once. The comment at the top, which says that everything goes into one JSON object, has to be corrected to match.

The order of the device calls stays as it is: GetDate comes first, then PrinterState, then the two identification items, and the receipt number and Z report count after the day and training flags. I see no reason to move them, and a refused call could influence a property that is read later. The note about rc still holding the result of GetDate goes away, because DeviceDate has its own rc and RunStatus no longer depends on it between the reads. For the same reason, the remark in Data about protecting the caller's rc has nothing left to protect.

A blank answer that the device gives successfully is not a refusal, so it keeps its empty row and gets no entry in readFailures. Now that a refusal is always announced, an empty row has a definite meaning. The yes/no flags and the fiscal memory count are outside this change. They come through GetPropertyNumber, which by its interface returns the COM success code 0, so it offers no comparable outcome to report.

The return value stays 0 when a read is refused. RunStatus already treats a refused enabling as something to report and not as a failed run, and a refused item is a smaller matter than that. The command-line entry point passes the result of RunStatus on, so a different number would probably reach scripts as a new exit status. Nothing extra goes to err either, because the reason stands next to the value it concerns.

Tests should pin down four things. With every read answered, the JSON has no readFailures key, and the rows show the values as before. With one GetData item refused, only that item has an entry, its own key is still an empty string, and its row starts with "not read: ". With GetDate refused with 114, the extended number appears in both outputs, while with 105 resultCodeExtended is absent. Finally, a GetData answer made only of spaces stays an empty text without an entry, and the function returns 0 in all of these cases.

@@ -17,10 +17,11 @@
 using Json = nlohmann::ordered_json;
 
 // Opens, claims and tries to enable one device, collects its properties and GetData items, then
-// releases and closes it before printing. Everything read goes into one JSON object, and both the
-// JSON line and the text table are made from it, so the two outputs agree. The reads need the
-// device still open, which is why they all precede the release. Failing to open or claim ends the
-// run with 1; a refused enabling is only reported, and the result is still 0.
+// releases and closes it before printing. Properties go into one JSON object, and each value that
+// the device can refuse is kept as a Reading; both the JSON line and the text table are made from
+// these, so the two outputs agree. The reads need the device still open, which is why they all
+// precede the release. Failing to open or claim ends the run with 1; a refused enabling or a
+// refused reading is only reported, and the result is still 0.
 constexpr int32_t kClaimTimeoutMs = 3000;
 // GetData items.
 constexpr int32_t kDataReceiptNumber = 3;
@@ -36,28 +37,53 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Why a call did not succeed. The default value stands for a call that did.
+struct Refusal {
+  int32_t rc = OPOS_SUCCESS;
+  // Means something only when rc is OPOS_E_EXTENDED.
+  int32_t extended = 0;
+  // The call, the codes and their names, for people.
+  std::string text;
+};
+
+// One value asked of the device: its text, or the refusal in place of it. An answered reading may
+// still have an empty text, when the device answers with nothing but spaces.
+struct Reading {
+  std::string text;
+  Refusal refusal;
+
+  bool answered() const { return refusal.rc == OPOS_SUCCESS; }
+};
+
 // Reads the extended code from the service object, so it has to run before another call can
 // replace it. The number is shown only when rc is OPOS_E_EXTENDED; a name is added where one is
 // known.
-std::string Failure(COPOSFiscalPrinter& so, const char* call, int32_t rc) {
+Refusal Refused(COPOSFiscalPrinter& so, const std::string& call, int32_t rc) {
   int32_t extended = 0;
   so.GetPropertyNumber(PIDX_ResultCodeExtended, &extended);
-  std::string text = std::string(call) + " failed: " + std::to_string(rc);
+  std::string text = call + " failed: " + std::to_string(rc);
   if (const auto name = ResultCodeName(rc); !name.empty()) text += " " + std::string(name);
   if (rc == OPOS_E_EXTENDED) {
     text += ", extended " + std::to_string(extended);
     if (const auto name = ExtendedResultName(extended); !name.empty()) text += " " + std::string(name);
   }
-  return text;
-}
-
-// The GetData text of an item, or empty when the device does not answer it.
-std::string Data(COPOSFiscalPrinter& so, int32_t item) {
-  // rc is local here, which keeps the caller's own rc unchanged.
+  return {rc, extended, text};
+}
+
+// The text alone, for the steps that are reported in a sentence. Like Refused, it has to run
+// straight after the call.
+std::string Failure(COPOSFiscalPrinter& so, const char* call, int32_t rc) {
+  return Refused(so, call, rc).text;
+}
+
+// The GetData text of an item. The item's number is part of the call's name in a refusal, since
+// several items are read.
+Reading Data(COPOSFiscalPrinter& so, int32_t item) {
   int32_t optArgs = 0, rc = 0;
   std::u16string data;
   so.GetData(item, &optArgs, &data, &rc);
-  return rc == OPOS_SUCCESS ? Trimmed(data) : std::string();
+  if (rc != OPOS_SUCCESS) return {{}, Refused(so, "GetData " + std::to_string(item), rc)};
+  return {Trimmed(data), {}};
 }
 
 // The call's outcome is not looked at: if it writes nothing, the value stays 0 and the flags of
@@ -81,6 +107,34 @@
   // 8 and 10 in range.
   if (d.size() != 12) return d;
   return d.substr(0, 2) + "." + d.substr(2, 2) + "." + d.substr(4, 4) + " " + d.substr(8, 2) + ":" + d.substr(10, 2);
+}
+
+// The device's date and time, in the form ShownDate gives it.
+Reading DeviceDate(COPOSFiscalPrinter& so) {
+  int32_t rc = 0;
+  std::u16string date;
+  so.GetDate(&date, &rc);
+  if (rc != OPOS_SUCCESS) return {{}, Refused(so, "GetDate", rc)};
+  return {ShownDate(date), {}};
+}
+
+// Puts a reading into j under key. A refused one keeps its key there with an empty text, so that
+// a program reading the JSON always finds a string; why it was refused goes into failures under
+// the same key, with the codes as numbers.
+void AddReading(Json& j, Json& failures, const char* key, const Reading& reading) {
+  j[key] = reading.text;
+  if (reading.answered()) return;
+  Json failure;
+  failure["resultCode"] = reading.refusal.rc;
+  if (reading.refusal.rc == OPOS_E_EXTENDED) failure["resultCodeExtended"] = reading.refusal.extended;
+  failure["text"] = reading.refusal.text;
+  failures[key] = failure;
+}
+
+// A reading as the table shows it. An empty row is thus a blank answer, never a refusal.
+std::string Shown(const Reading& reading) {
+  if (!reading.answered()) return "not read: " + reading.refusal.text;
+  return reading.text;
 }
 
 // Must name the same states as Recovery: RunStatus prints the recovery text whenever this is true,
@@ -142,27 +196,31 @@
   // enabled; the table then says "yes, but" and the reason.
   const bool isEnabled = Number(so, PIDX_DeviceEnabled) != 0;
 
-  std::u16string date;
-  so.GetDate(&date, &rc);
+  const Reading date = DeviceDate(so);
   // Read once, so that the number, the name, the open flag and the recovery text all describe the
   // same moment.
   const int32_t printerState = Number(so, PIDXFptr_PrinterState);
-  // The ordered JSON type keeps the keys in the order they are added here. enableFailure and
-  // recovery are present only when there is something to tell.
+  // The ordered JSON type keeps the keys in the order they are added here. enableFailure,
+  // recovery and readFailures are present only when there is something to tell.
   Json j;
+  // Stays null, which counts as empty, until a reading is refused.
+  Json readFailures;
   j["device"] = deviceName;
   j["enabled"] = isEnabled;
   if (!enableFailure.empty()) j["enableFailure"] = enableFailure;
   j["description"] = Text(so, PIDX_DeviceDescription);
-  j["printerId"] = Data(so, kDataPrinterId);
-  j["firmware"] = Data(so, kDataFirmware);
+  // The readings are kept beside the object, because the table needs the refusals too.
+  const Reading printerId = Data(so, kDataPrinterId);
+  AddReading(j, readFailures, "printerId", printerId);
+  const Reading firmware = Data(so, kDataFirmware);
+  AddReading(j, readFailures, "firmware", firmware);
   j["dayOpened"] = Number(so, PIDXFptr_DayOpened) != 0;
   j["trainingMode"] = Number(so, PIDXFptr_TrainingModeActive) != 0;
-  j["lastReceiptNumber"] = Data(so, kDataReceiptNumber);
-  j["zReports"] = Data(so, kDataZReport);
-  // rc still holds the result of GetDate: the calls in between go through helpers that do not
-  // touch it.
-  j["date"] = rc == OPOS_SUCCESS ? ShownDate(date) : std::string();
+  const Reading lastReceiptNumber = Data(so, kDataReceiptNumber);
+  AddReading(j, readFailures, "lastReceiptNumber", lastReceiptNumber);
+  const Reading zReports = Data(so, kDataZReport);
+  AddReading(j, readFailures, "zReports", zReports);
+  AddReading(j, readFailures, "date", date);
   j["receiptEmpty"] = Number(so, PIDXFptr_RecEmpty) != 0;
   j["receiptNearEnd"] = Number(so, PIDXFptr_RecNearEnd) != 0;
   j["journalEmpty"] = Number(so, PIDXFptr_JrnEmpty) != 0;
@@ -173,6 +231,8 @@
   j["receiptOpen"] = IsReceiptOpen(printerState);
   if (IsReceiptOpen(printerState)) j["recovery"] = Recovery(printerState);
   j["remainingFiscalMemory"] = Number(so, PIDXFptr_RemainingFiscalMemory);
+  // Last, so that the keys before it keep their places whether or not something was refused.
+  if (!readFailures.empty()) j["readFailures"] = readFailures;
   so.ReleaseDevice(&rc);
   so.Close(&rc);
 
@@ -191,13 +251,13 @@
   // This row appears only when enabling failed; a plain success is left unsaid in the table.
   if (!enableFailure.empty()) row("enabled", std::string(isEnabled ? "yes, but " : "no: ") + enableFailure);
   row("description", j["description"]);
-  row("printer number", j["printerId"]);
-  row("firmware", j["firmware"]);
+  row("printer number", Shown(printerId));
+  row("firmware", Shown(firmware));
   row("fiscal day open", yesNo(j["dayOpened"]));
   row("training mode", yesNo(j["trainingMode"]));
-  row("last receipt number", j["lastReceiptNumber"]);
-  row("Z reports", j["zReports"]);
-  row("date and time", j["date"]);
+  row("last receipt number", Shown(lastReceiptNumber));
+  row("Z reports", Shown(zReports));
+  row("date and time", Shown(date));
   row("receipt paper", paper(j["receiptEmpty"], j["receiptNearEnd"]));
   row("journal paper", paper(j["journalEmpty"], j["journalNearEnd"]));
   row("cover", j["coverOpen"] ? "open" : "closed");
